The verified-load tool misreports a round when its submitting clients have connection trouble. A client that cannot connect disappears without a trace, so a round in which no client connects prints zeros and still counts as a success. A client whose submission gets no answer keeps taking games on the same connection and books each failure as refused. Connection trouble should be reported apart from refusals, both per failed connection and per game left without a verdict. It should also make the tool exit with a failure. One failed connection must not use up the games that other clients could still submit.

SubmitAll starts one thread per connection, and the threads share the games through the atomic counter next. Each thread books its outcomes in ranked, busy or refused. Two things that can happen to a connection do not fit these three counters. When link.Connect fails, the thread returns and records nothing. When link.Exchange gives no answer, the verdict becomes Verdict::Unavailable, which is counted as refused, exactly as if the server had judged the game and turned it down.

The second case does more harm than a wrong label. Unavailable is not Busy, so the inner loop ends and the thread takes the next index from next, still holding the same link. If the server has closed that connection, each later Exchange on it probably fails at once, while a healthy client has to wait for a real verification. The broken client therefore wins most of the remaining indices and turns them into refusals. One lost connection can spoil a whole round, and the table then blames the server's rules for it.

The first case has the opposite effect: it hides a failure. main adds to failures only when result.refused is above zero. Suppose a round has 300 games and 16 connections, and no client can connect. Today ranked, busy and refused all stay at 0, the row shows 0.0 verified games per second, and the round adds nothing to failures. If the other rounds are clean too, the tool returns 0. With the new counters the same round shows 16 lost connections and 300 games without a verdict, and the tool returns 1.

A smaller example shows the broken connection. Take 4 games on 1 connection, where the first two are ranked, the third gets no answer and the connection is dead from then on. At present the result is ranked 2 and refused 2. Under the new code ranked is 2, refused is 0, lostConnections is 1 and noVerdict is 2: the third game, and the fourth, which nobody is left to submit. With a second healthy connection, the fourth game would go to that client instead and noVerdict would be 1.

I let a client stop at its first missing answer and do not have it reconnect. Reconnecting looks attractive because it would keep the number of connections at the figure in the row. But Exchange also gives nothing when the answer has another type, and the protocol has a ServerBusy message for clients the server cannot take. A client in that position would connect, lose a game, reconnect and lose another, which is the same draining of the queue in a slower form. By stopping, a client costs the round at most the one game it has in hand.

That game in hand is not given back to the others. The submission may have reached the server before the connection failed, in which case its token is probably spent and a second attempt would come back as a refusal that says nothing about the game. Leaving it without a verdict is the honest description.

I do not count such games inside the threads. Each game gets at most one verdict other than Busy, so once the threads have joined, the number of games minus ranked minus refused is exactly the number that never got one. This covers the game a client was holding when it stopped as well as games that no client ever took, and it needs no extra bookkeeping under the mutex. Lost connections do need a counter, because the remaining clients may finish every game. If 256 connections are asked for, 100 succeed and all games are ranked, noVerdict is 0 but the row describes a load that was never applied.

For the same reason a lost connection alone makes the round count as a failure, through a small Clean function on PhaseResult that also requires zero refusals and zero games without a verdict. I also print a line on standard error after such a row, saying how many connections failed and that the row was measured with fewer. It points to the server's connection limits, since a limit on one address is a likely cause when every client comes from the loopback address.

The two new columns go at the right end of the table, so a reader or script that picks the existing columns by position still finds them in place. An answer that arrives but is shorter than 13 bytes is still treated as Unavailable and counted as refused, because the server did answer. The busy retry with its pause is untouched. The visible difference for existing users is that refused no longer includes missing answers, and that the exit status is now 1 in rounds that used to pass silently.

A test should run against a small fake server. If it closes one of two connections in the middle of a submission, the round should report one lost connection and one game without a verdict, with the other games ranked by the surviving client. If it accepts nobody, all games should lack a verdict and the exit status should be 1. A round without connection trouble should show 0 in both new columns.

@@ -7,7 +7,10 @@
 // then, for each number of connections, the clients submit as fast as the answers come, while one
 // more client, in a process of its own, asks for the first page of a level table and times each
 // answer. A "busy" verdict is
-// retried after 0.1 s. Loopback only.
+// retried after 0.1 s. A client whose connection fails stops there: the games not yet taken are
+// left to the other clients, and the table counts the failed connections and the games that got
+// no verdict. The exit status is 1 when a game was refused or got no verdict, or a connection
+// failed. Loopback only.
 //
 //   greatgulp-verified-load --port N [--connections 1,16,256] [--games N] [--media DIR]
 #include <arpa/inet.h>
@@ -158,8 +161,16 @@
     std::size_t ranked = 0;
     std::size_t busy = 0;
     std::size_t refused = 0;
+    /// Clients that could not connect, or stopped because a submission got no answer.
+    std::size_t lostConnections = 0;
+    /// Games that were neither ranked nor refused: their answer never came, or no client was left
+    /// to submit them.
+    std::size_t noVerdict = 0;
     double seconds = 0;
     std::vector<double> pageMicros;
+
+    /// True when every connection held and every game was ranked.
+    bool Clean() const { return refused == 0 && lostConnections == 0 && noVerdict == 0; }
 };
 
 /// Times requests for the first page of the hard table from a process of its own: in the tool's
@@ -257,13 +268,21 @@
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     clients.reserve(static_cast<std::size_t>(connections));
+    const auto countLost = [&]
+    {
+        const std::lock_guard<std::mutex> lock(counting);
+        ++result.lostConnections;
+    };
     for (int c = 0; c < connections; ++c)
         clients.emplace_back(
             [&]
             {
                 Link link;
                 if (!link.Connect(port))
+                {
+                    countLost();
                     return;
+                }
                 for (std::size_t i = next++; i < games.size(); i = next++)
                 {
                     std::this_thread::sleep_until(games[i].submittable);
@@ -271,7 +290,15 @@
                     {
                         const auto answer =
                             link.Exchange(EncodeSubmitGame(games[i].token, games[i].replay), GameMessageId::Verdict);
-                        const auto verdict = answer && answer->size() >= 13
+                        if (!answer)
+                        {
+                            // Going on over a dead connection would fail the remaining games faster
+                            // than the other clients can submit them. This game is not handed on:
+                            // the server may have used its token already.
+                            countLost();
+                            return;
+                        }
+                        const auto verdict = answer->size() >= 13
                                                  ? static_cast<Verdict>(ReadInt32LE(answer->data() + 4))
                                                  : Verdict::Unavailable;
                         {
@@ -291,6 +318,8 @@
         client.join();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.pageMicros = probe.End();
+    // A game gets at most one verdict other than "busy", so the rest never got one.
+    result.noVerdict = games.size() - result.ranked - result.refused;
     return result;
 }
 
@@ -364,8 +393,9 @@
                 "without verification load (%zu requests)\n",
                 rounds.size(), games, std::chrono::duration<double>(Clock::now() - preparing).count(), longest,
                 Percentile(quiet, 50), Percentile(quiet, 99), quiet.size());
-    std::printf("| connections | verified games/s | busy answers | refused | page p50 (us) | page p99 (us) |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| connections | verified games/s | busy answers | refused | page p50 (us) | page p99 (us) "
+                "| lost connections | no verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
     for (std::size_t r = 0; r < rounds.size(); ++r)
     {
@@ -373,11 +403,17 @@
         for (const PreparedGame& game : rounds[r])
             std::this_thread::sleep_until(game.submittable);
         PhaseResult result = SubmitAll(port, connections[r], std::move(rounds[r]), probe);
-        std::printf("| %d | %.1f | %zu | %zu | %.0f | %.0f |\n", connections[r],
+        std::printf("| %d | %.1f | %zu | %zu | %.0f | %.0f | %zu | %zu |\n", connections[r],
                     static_cast<double>(result.ranked) / result.seconds, result.busy, result.refused,
-                    Percentile(result.pageMicros, 50), Percentile(result.pageMicros, 99));
+                    Percentile(result.pageMicros, 50), Percentile(result.pageMicros, 99), result.lostConnections,
+                    result.noVerdict);
         std::fflush(stdout);
-        failures += result.refused > 0 ? 1 : 0;
+        if (result.lostConnections > 0)
+            std::fprintf(stderr, "greatgulp-verified-load: %zu of %d connections failed, so the last row was "
+                                 "measured with fewer (are the server's connection limits raised for "
+                                 "127.0.0.1?)\n",
+                         result.lostConnections, connections[r]);
+        failures += result.Clean() ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
